The import pool tests do not really check the notification that follows each finished job. The ordering test counts these notifications but never looks at the count, and the caller's-loop test passes its "woken from another thread" check even if no wake ever arrives. A host that waits in its message loop depends on this signal, so losing it should fail a test. Please have the tests verify that the pool notifies once per job, failed jobs included, on a worker thread and after the job has run, and that an import wakes the caller once per file.

OutcomesInSubmissionOrder builds its pool with a callback that increments `done`, but as far as I can tell nothing ever compares `done` with anything. If the pool stopped calling its callback, or skipped it for a job that throws, the counter would hold a different number and that test would still pass. The header promises that `onJobDone` runs on the worker thread right after each job has finished, successfully or not, and this test only appears to cover that.

ImportWaitsInTheCallersLoop has a similar weakness. `wokenFromAnotherThread` starts as true, and the `wake` callback only ever sets it to false, when the call comes from the owner thread. The closing `EXPECT_TRUE` therefore says that no wake came from the wrong thread, and says nothing about whether any wake came at all. The neighbouring check, `EXPECT_LE(waits, ...)`, holds for zero waits too. If the workers finish before the caller needs to wait, a lost wake can go unnoticed.

Two cases show the difference. With eight files and no wake at all, the flag keeps its initial true and the check passes, provided the import gets through without waiting. With separate counters, `workerWakes` is 0 where 8 is expected, and the test fails. In the pool, suppose the callback is skipped for jobs that throw. Of the indices 0 to 39, those with `i % 7 == 3` are 3, 10, 17, 24, 31 and 38, so `done` would end at 34 with no complaint, whereas an explicit comparison with 40 catches it.

The obvious repair is to compare `done` with 40 at the end of the ordering test, but that would be flaky. The callback runs after the job has finished, so `Collect` for the last ticket can return while that job's callback is still on its way. The count is only settled once the worker threads have ended, which means after the pool is destroyed. Polling for the value would need a timeout and would make the test slower to fail. I prefer a separate test in which the pool lives in an inner block, with the counts read after that block. The ordering test then needs neither the counter nor the callback, and its checks on outcomes stay as they are.

In the new test every ticket must be collected before the block closes, because the destructor drops jobs that have not started. Once all 40 are collected, each job has run, and the destructor only has to wait for workers that may still be inside a callback. Failing jobs are collected with `EXPECT_THROW`, so the same loop also confirms that the exception still reaches the owner alongside the notification.

I also want to pin down the order of job and callback. Each job increments `finished` before it returns or throws, and the callback compares its own incremented `calls` with `finished`. Every callback that has begun should have a finished job behind it, so `calls` can never be ahead. A pool that notified before running the job could trip this check at once: the first callback would see `calls` at 1 while `finished` may still be 0. Both counters are atomic with the default ordering, so the comparison is sound with two workers running side by side.

For the import test I replace the flag with `ownerWakes` and `workerWakes`. The first must be 0, which keeps the old check, and the second must equal the number of files, because `wake` is documented to run each time a file is done. Reading the second counter after `ImportPages` returns relies on its workers having ended by then. That is probably so, since the callback refers to the caller's objects and could not safely run later.

I leave the `waits` check as an upper bound. Whether the import has to wait at all depends on how quickly the workers finish compared with the calling thread, so demanding at least one wait could fail on a correct program. The wake count does not depend on that timing, which makes it the right thing to assert here.

@@ -19,9 +19,8 @@
 using namespace lw::test;
 
 TEST(PageImportPool, OutcomesInSubmissionOrder) {
-    std::atomic<int> done{0};
     std::vector<int> results(40, -1);
-    lw::ImportPool pool(2, [&] { ++done; });
+    lw::ImportPool pool(2);
     for (int i = 0; i < 40; ++i)
         pool.Submit([&results, i] {
             if (i % 7 == 3)
@@ -39,6 +38,39 @@
     }
     EXPECT_THROW(pool.Collect(0), std::logic_error);
     EXPECT_THROW(pool.Collect(40), std::out_of_range);
+}
+
+TEST(PageImportPool, NotifiesOncePerJobOnAWorker) {
+    const auto owner = std::this_thread::get_id();
+    std::atomic<int> finished{0};
+    std::atomic<int> calls{0};
+    std::atomic<bool> calledOnOwner{false};
+    std::atomic<bool> calledBeforeJob{false};
+    {
+        lw::ImportPool pool(2, [&] {
+            if (++calls > finished.load())
+                calledBeforeJob = true;
+            if (std::this_thread::get_id() == owner)
+                calledOnOwner = true;
+        });
+        for (int i = 0; i < 40; ++i)
+            pool.Submit([&finished, i] {
+                ++finished;
+                if (i % 7 == 3)
+                    throw std::runtime_error("job " + std::to_string(i) + " failed");
+            });
+        for (std::size_t i = 0; i < 40; ++i) {
+            if (i % 7 == 3) {
+                EXPECT_THROW(pool.Collect(i), std::runtime_error);
+                continue;
+            }
+            pool.Collect(i);
+        }
+    }
+    // An outcome can be collected before its notification has run: count once the workers ended.
+    EXPECT_EQ(calls.load(), 40);
+    EXPECT_FALSE(calledBeforeJob.load());
+    EXPECT_FALSE(calledOnOwner.load());
 }
 
 TEST(PageImportPool, CancellingDropsJobsNotStarted) {
@@ -87,7 +119,8 @@
         std::deque<int> tasks;
         int turns = 0;
         std::thread::id owner = std::this_thread::get_id();
-        std::atomic<bool> wokenFromAnotherThread{true};
+        std::atomic<int> ownerWakes{0};
+        std::atomic<int> workerWakes{0};
     } loop;
     const auto folder = FreshFolder("import-pool-loop");
     std::vector<fs::path> files;
@@ -98,7 +131,9 @@
     lw::ImportCallbacks callbacks;
     callbacks.wake = [&] {
         if (std::this_thread::get_id() == loop.owner)
-            loop.wokenFromAnotherThread = false;
+            ++loop.ownerWakes;
+        else
+            ++loop.workerWakes;
         std::lock_guard lock(loop.mutex);
         loop.tasks.push_back(0);
         loop.posted.notify_all();
@@ -118,6 +153,7 @@
     ASSERT_EQ(pages.size(), files.size());
     for (std::size_t i = 0; i < files.size(); ++i)
         EXPECT_EQ(pages[i]->Photo->Caption, "p" + std::to_string(i));
-    EXPECT_TRUE(loop.wokenFromAnotherThread);
+    EXPECT_EQ(loop.ownerWakes.load(), 0);
+    EXPECT_EQ(loop.workerWakes.load(), static_cast<int>(files.size()));
     EXPECT_LE(waits, static_cast<int>(files.size()));
 }
